The makers' table tests check that a spoiled sensor table is refused when parsed, but not that it is refused when read as a file from the maker-data folder. Cover that for the existing table faults, including that the error names the file, since that name tells a user which file to replace.

MakersTableTest is an empty parameterised fixture today, and the refusal test above the list of faults ends by checking that the parsed vector is empty. That settles the parser's verdict on a block of bytes. The kit, however, gets a maker's table through zwo::loadSensorTable, which reads the form's file from the maker-data folder and promises an error that names the file. The parser's own message deliberately leaves the file name out, so checking the parser cannot show that the name reaches the user.

I write the table into a TempFolder under c.form->fileName, point the kit at that folder and call loadSensorTable. The alternative is to plug an emulated camera and run its whole start-up on a damaged file. That needs a device for each fault and says little more about the table. Using the same parameter type means that every fault in the existing list runs through the file path as well, with no second list to maintain.

The healthy table has to load first. Without that step, a wrong path would also fail with an error naming the file, and the test would pass without reading anything. Take a table that is one entry short. Today, this fixture expects only a parser refusal, a non-empty message and an empty vector for it. With the new test, the full file loads, the file that is four bytes shorter is refused, and the error must contain the form's file name. I do not require the loaded vector to be empty after the refusal, because the loader's declaration does not promise that.

The maker-data folder is a process-wide setting, and an ASSERT can leave the test body early. I therefore restore the default in TearDown by passing nullptr to ASISetMakerDataFolder, so a later test does not inherit a deleted folder. The stream that writes the file is a temporary, so the file is flushed and closed before the loader opens it. The kit itself needs no change.

@@ -363,7 +363,11 @@
 void PrintTo(const TableFault &c, std::ostream *out) {
     *out << c.name;
 }
-class MakersTableTest : public testing::TestWithParam<TableFault> {};
+class MakersTableTest : public testing::TestWithParam<TableFault> {
+protected:
+    // Back to the kit's default folder, however the test ended.
+    void TearDown() override { ASISetMakerDataFolder(nullptr); }
+};
 
 // Writes each entry as four bytes, register low then high, value low then high. For example,
 // {0x3002, 0} becomes 02 30 00 00.
@@ -413,6 +417,27 @@
     EXPECT_FALSE(zwo::parseSensorTable(bytesOf(table), *c.form, parsed, message));
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(parsed.empty());
+}
+
+TEST_P(MakersTableTest, IsRefusedFromTheMakerFolderNamingTheFile) {
+    const TableFault &c = GetParam();
+    TempFolder folder;
+    ASISetMakerDataFolder(folder.path().c_str());
+    auto table = synthetic(c.form->fileName);
+    std::vector<zwo::SensorReg> loaded;
+    std::string error;
+    // Writes the table as the maker's file, closes it and has the kit read it.
+    auto loads = [&] {
+        const std::vector<unsigned char> bytes = bytesOf(table);
+        std::ofstream(folder.path() + "/" + c.form->fileName, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return zwo::loadSensorTable(*c.form, loaded, error);
+    };
+    // The unspoiled file must load first, so the refusal below is not just a file not found.
+    ASSERT_TRUE(loads()) << error;
+    c.spoil(table);
+    EXPECT_FALSE(loads());
+    EXPECT_NE(error.find(c.form->fileName), std::string::npos) << error;
 }
 
 // Each case breaks one table rule: the entry count, a fixed first or last row, the place of a
